The daemon tests check that a running consumer follows a pairing made by the tool, but that case runs only one consumer. A pairing that moved every consumer, or one that `status` went on reporting under the old producer, would still pass. The restart case has a similar gap: it shows that bytes keep arriving, not that `status` names the recorder and its producer again. Please have these two cases pin down who is fed by whom, including that a consumer not named in the pairing stays with its producer and goes on recording.

The pairing case starts two producers, `CAM_LOOP` with 4000-byte payloads and `CAM_REC` with 5000-byte payloads, and one recorder named `RECODER`. It waits for " 4000 " in the index file, runs the tool's `pair` command, and waits for " 5000 ". That proves the recorder's frames change. It says nothing about other consumers, because there are none, and it never asks the center what it now believes.

Two faults would therefore slip through. If the center applied a pairing to all its consumers instead of the named one, `RECODER` would still get its 5000-byte frames and the test would pass. If the pairing took effect but `status` kept reporting `CAM_LOOP` as the producer, the test would pass too, although an operator would be misled. `PLAYER` is the other consumer in the tests' configuration, with the same streams and channel count as `RECODER`, so it can serve as the bystander.

I start both consumers through one local lambda, `record`, in the same style as the `publish` lambda already there. Each one needs files of its own, so the output and index names carry the consumer's name, and `records` takes that name as well. Both must show " 4000 " before the pairing. Otherwise `PLAYER` might not be reading yet when `RECODER` is moved, and its staying put would mean little.

For the center's view I add a fixture helper, `is_fed_by`, which reads `ring_consumers` from the JSON status and compares the `producer` of one entry. Taking the first entry would not do here: with two consumers the test would depend on the order in which they are listed. The helper finds the entry by process id, which `Tool_Process` offers through `pid()`. It keeps the status in a local variable before iterating, because a loop over a member of the returned temporary would read a destroyed object.

The helper polls through `becomes_true`, which by default gives up after ten seconds. The status probably trails the recorder's switch a little, so a single reading could fail without anything being wrong. An entry that is missing, or that still has another producer, counts as not yet. Polling could only hide a fault for `PLAYER` if it were moved and then moved back. I accept that, since its check comes after `RECODER` has recorded a 5000-byte frame and is reported under `CAM_REC`.

Take a center that moves both consumers to `CAM_REC`. Under the present lines the index gets " 4000 " and then " 5000 ", and every check holds. Under the new lines `is_fed_by(player, "CAM_LOOP")` finds `PLAYER` under `CAM_REC` on each poll and returns false, so the case fails. With a correct center `RECODER` is reported under `CAM_REC` and `PLAYER` under `CAM_LOOP`. I also take the size of `PLAYER`'s output after that and require more than 20000 further bytes. At 4000 bytes per frame and 25 frames per second that is a fraction of a second of recording, and it rules out a consumer that is listed correctly but has stalled.

The restart case gets the same question. It waits until the output has grown by more than 20000 bytes after the daemon has started again, then goes straight on to stopping the processes. Growth alone does not show that `status` knows the recorder again, since consumers read the producer's ring themselves and might go on without being listed. Asking `is_fed_by(recorder, "CAM_LOOP")` before the first SIGTERM closes that gap. The polling matters here as well, because the recorder may still be registering again while its file grows.

What remains is the end of the pairing case. `PLAYER` joins the loop that sends SIGTERM and expects status 0, after the producers as `RECODER` does, so no process that the case itself starts is left running at its end. Its `torn` figure must be 0 too, because it reads through the whole pairing. The existing checks all stay, and the payload sizes do not change.

@@ -52,6 +52,20 @@
         const Json::Value status = parsed_json(tool.output());
         EXPECT_EQ(tool.status(), 0) << tool.errors();
         return status;
+    }
+
+    // True once the status shows that this process takes the frames of `producer`. Its entry is
+    // found by the process id, since several consumers may be listed in any order.
+    bool is_fed_by(const Tool_Process& consumer, const std::string& producer) {
+        return becomes_true([&] {
+            const Json::Value status = status_by_tool();
+            for (const Json::Value& reader : status["ring_consumers"]) {
+                if (reader["pid"].asInt() == consumer.pid()) {
+                    return reader["producer"] == producer;
+                }
+            }
+            return false;
+        });
     }
 
     Tool_Process start_publisher() {
@@ -104,24 +118,34 @@
     };
     Tool_Process loop = publish("CAM_LOOP", "4000");
     Tool_Process rec = publish("CAM_REC", "5000");
-    Tool_Process recorder =
-        start({"record", "--name", "RECODER", "--pair", "CAM_LOOP", "-o", path("out"), "--index",
-               path("index"), "--verify-synthetic", "--quiet"});
+    const auto record = [this](const std::string& name) {
+        return start({"record", "--name", name, "--pair", "CAM_LOOP", "-o", path("out_" + name),
+                      "--index", path("index_" + name), "--verify-synthetic", "--quiet"});
+    };
+    Tool_Process recorder = record("RECODER");
+    Tool_Process player = record("PLAYER");
     // The size is searched with a blank on each side so that, for example, " 4000 " does not match
     // inside a longer number.
-    const auto records = [this](const char* bytes) {
+    const auto records = [this](const std::string& name, const char* bytes) {
         return becomes_true(
-            [&] { return content(path("index")).find(bytes) != std::string::npos; });
+            [&] { return content(path("index_" + name)).find(bytes) != std::string::npos; });
     };
-    ASSERT_TRUE(records(" 4000 "));
+    ASSERT_TRUE(records("RECODER", " 4000 "));
+    ASSERT_TRUE(records("PLAYER", " 4000 "));
     Tool_Process pair = start({"pair", "--name", "RECODER", "--pair", "CAM_REC"});
     EXPECT_EQ(pair.status(), 0) << pair.errors();
-    EXPECT_TRUE(records(" 5000 "));
-    for (Tool_Process* process : {&loop, &rec, &recorder}) {
+    EXPECT_TRUE(records("RECODER", " 5000 "));
+    EXPECT_TRUE(is_fed_by(recorder, "CAM_REC"));
+    // The pairing did not name PLAYER, which stays with its producer and goes on recording.
+    EXPECT_TRUE(is_fed_by(player, "CAM_LOOP"));
+    const std::size_t before = content(path("out_PLAYER")).size();
+    EXPECT_TRUE(becomes_true([&] { return content(path("out_PLAYER")).size() > before + 20'000; }));
+    for (Tool_Process* process : {&loop, &rec, &recorder, &player}) {
         process->signal(SIGTERM);
         EXPECT_EQ(process->status(), 0);
     }
     EXPECT_EQ(recorder.figure("torn"), 0);
+    EXPECT_EQ(player.figure("torn"), 0);
 }
 
 // The text layout is compared whole: the producers, consumers, channel counts and page sizes must
@@ -184,6 +208,8 @@
     const std::size_t before = content(path("out")).size();
     ASSERT_TRUE(becomes_true([&] { return content(path("out")).size() > before + 20'000; }))
         << recorder.errors() << publisher.errors();
+    // Bytes alone do not show that the status names the recorder and its producer again.
+    EXPECT_TRUE(is_fed_by(recorder, "CAM_LOOP"));
     publisher.signal(SIGTERM);
     EXPECT_EQ(publisher.status(), 0);
     recorder.signal(SIGTERM);
